When code reaches for a bill window control by an index that has no control, the usage error says only that the element is not on the bill window. The text is the same whether the index lies outside the array or belongs to a field pair or total whose copies have not been loaded yet. These are different mistakes with different remedies. The message should go on to say which one it is: the valid index range in the first case, the loading call still to be made in the second. The error number and the present wording at the start should stay.

Today `NoElement` builds one sentence from the array name and the index and throws it as a `UsageError` with `kNoElement`. The header comment says that `At` raises this error for a slot out of range or not yet loaded, so two different programming mistakes end in the same text. Someone who reads "is not on the bill window" has to open the class, look up the array's size and find out whether its elements come from the design or from a loader before knowing what to correct.

The two mistakes need different corrections. An index outside the array is a wrong constant or a wrong loop bound. An empty slot inside the array means that the caller is too early, because field pairs and totals past index 0 exist only after `LoadFieldPairs` and `LoadTotals`. The program's frame code calls `LoadTotals` first and `LoadFieldPairs` after it, so an access to a field placed between the two calls is exactly the kind of slip the message should explain.

Two examples show the difference. With `lblField(5)` requested before loading, the present text is "control array element lblField(5) is not on the bill window". The new text is the same sentence followed by ": LoadFieldPairs has not loaded it yet". With `Lookup(2)`, the present text is "control array element refInput(2) is not on the bill window", assuming `ctl::kLookup` is `refInput`. The new text adds ": the array runs from 0 to 1", because `lookups_` has two slots. `Lookup(-1)` gets the same range after its own index.

`NoElement` receives only the name and the index, and its signature is declared in the header, which I want to leave alone. Passing the array size from `At` would be the direct route, but `At` is probably a template in that header, so it would have to change as well. The name is enough to recover the rest: a small table in `NoElement` maps each control array name to its slot count and to the loader that fills it, if it has one. The table sits inside the member function rather than beside the helper because the slot arrays are probably private members, which a free function could not name.

I take the counts from the slot arrays with `std::tuple_size_v<decltype(...)>` instead of writing numbers or repeating the count constants. If an array grows, its range in the message follows. `decltype` does not evaluate the member, so this is valid even though `NoElement` has no object to work on. It needs `<tuple>`, and the table entry needs `<cstddef>` and `<string_view>`.

The order of the checks in `WhyMissing` matters. The range is tested first, so `lblTotal(kColumnCount + 1)` is reported as out of range even before `LoadTotals` runs. Blaming the loader there would be wrong, since `LoadTotals` stops at `kColumnCount`. After that, an array with a loader gets the loader's name. An array without one gets no addition: the constructor should already have filled its slots or thrown, so I do not want to invent a cause for a case that should not occur. A name missing from the table likewise keeps the plain sentence.

For callers, the exception type, the `kNoElement` number and the beginning of the text stay as they are. Only the end of the message is new. Code that compares the whole text for equality would notice, so that still has to be checked, although a logic error of this kind is unlikely to be matched by its exact wording. The comments that describe the message change along with it.

A test should request a field and a total past index 0 before loading and expect the matching loader name in each text. It should also request `Lookup(2)` and `Lookup(-1)` and expect the range 0 to 1, and request `Total(kColumnCount + 1)` both before and after `LoadTotals`, expecting the range each time. In all of these the error number should be `kNoElement`.

@@ -2,11 +2,15 @@
  * Finds the bill window's controls once, by their design names, and keeps pointers to them so the
  * rest of the component reaches them by role. Single controls and most control arrays are resolved
  * in the constructor; field pairs and totals past index 0 get their slots only when LoadFieldPairs
- * and LoadTotals load copies. Every indexed access goes through At, which raises a usage error
- * naming the array and index for a slot out of range or not yet loaded. The tag accessors keep ids
- * and statuses as decimal text in label tags.
+ * and LoadTotals load copies. Every indexed access goes through At, which raises a usage error for
+ * a slot out of range or not yet loaded, naming the array and index and telling the two cases
+ * apart. The tag accessors keep ids and statuses as decimal text in label tags.
  */
 #include "window/BillControls.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "platform/text/TextConvert.h"
 #include "platform/ui/CheckBox.h"
@@ -46,6 +50,23 @@
     return array.Exists(i) ? &array(i) : &array.Load(i);
 }
 
+// A control array as NoElement describes it: its number of slots, and the call that loads the
+// elements past index 0 (nullptr: the constructor resolves them all).
+struct ArraySlots {
+    std::string_view name;
+    std::size_t count;
+    const char* loader;
+};
+
+// Why an element is missing, as the end of NoElement's message. The range comes first: no loader
+// ever fills an index outside it.
+std::string WhyMissing(const ArraySlots& slots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.count)
+        return ": the array runs from 0 to " + std::to_string(slots.count - 1);
+    if (slots.loader) return std::string(": ") + slots.loader + " has not loaded it yet";
+    return "";
+}
+
 }  // namespace
 
 BillControls::BillControls(qv::ui::Form& form)
@@ -79,7 +100,8 @@
 }
 
 qv::ui::ReferenceList& BillControls::Lookup(int i) const {
-    // At checks the index against both slots, so Lookup(2) or Lookup(-1) raises a usage error.
+    // At checks the index against both slots, so Lookup(2) or Lookup(-1) raises a usage error that
+    // gives the range 0 to 1.
     return *At(lookups_, i, ctl::kLookup);
 }
 
@@ -99,12 +121,27 @@
         totals_[static_cast<std::size_t>(i)] = LoadCopy<qv::ui::Label>(form_, ctl::kTotal, i);
 }
 
-// The message names the array and index, e.g. a missing lblField(5) gives "control array element
-// lblField(5) is not on the bill window".
+// The message names the array and index and says what is wrong, e.g. lblField(5) before its pair is
+// loaded gives "control array element lblField(5) is not on the bill window: LoadFieldPairs has not
+// loaded it yet".
 void BillControls::NoElement(const char* name, int index) {
-    throw qv::ui::UsageError(qv::ui::uierr::kNoElement, std::string("control array element ") +
-                                                            name + "(" + std::to_string(index) +
-                                                            ") is not on the bill window");
+    // The counts are those of the slot arrays themselves, so the range given is the one At checks.
+    static constexpr ArraySlots kArrays[] = {
+        {ctl::kLookup, std::tuple_size_v<decltype(lookups_)>, nullptr},
+        {ctl::kHead, std::tuple_size_v<decltype(heads_)>, nullptr},
+        {ctl::kMemo, std::tuple_size_v<decltype(memos_)>, nullptr},
+        {ctl::kNote, std::tuple_size_v<decltype(notes_)>, nullptr},
+        {ctl::kCheck, std::tuple_size_v<decltype(checks_)>, nullptr},
+        {ctl::kButton, std::tuple_size_v<decltype(buttons_)>, nullptr},
+        {ctl::kFieldCaption, std::tuple_size_v<decltype(captions_)>, "LoadFieldPairs"},
+        {ctl::kField, std::tuple_size_v<decltype(fields_)>, "LoadFieldPairs"},
+        {ctl::kTotal, std::tuple_size_v<decltype(totals_)>, "LoadTotals"},
+    };
+    std::string text = std::string("control array element ") + name + "(" + std::to_string(index) +
+                       ") is not on the bill window";
+    for (const ArraySlots& slots : kArrays)
+        if (slots.name == name) text += WhyMissing(slots, index);
+    throw qv::ui::UsageError(qv::ui::uierr::kNoElement, text);
 }
 
 // Ids live as decimal text in a tag: SetPartnerId(42) writes "42" into the tag of the partner
